The fit check underestimates push button and tab captions that contain a literal ampersand. A caption written as "Cut && Paste" appears on screen as "Cut & Paste", but it is measured as if no ampersand were drawn. A button or tab that is slightly too narrow for such a caption can therefore pass. The check should measure these captions as they are drawn, with access key markers still taking no room.

For a push button, `Needed` takes the advance of `button->text()` with every '&' removed, then adds the icon and the frame. The tab bar branch of `InspectWidget` measures `tabText(i)` in the same way and compares the result with the width of `tabRect(i)`. Removing '&' is right for an access key such as "&Save", because Qt draws "Save". It is wrong for "&&", which is how a caption asks Qt for one real ampersand: both characters disappear from the measured text, although one of them is drawn.

Take a push button that is not flat, has no icon and has a frame width of 2, with the caption "Cut && Paste". Suppose the letters and spaces advance 70 pixels and an ampersand 9. The present code measures "Cut  Paste", with two spaces and no ampersand, and returns 74. The caption drawn is "Cut & Paste", so the right result is 83. At a width of 78 the button passes today although its text does not fit inside the frame. With the new measurement it goes to `CutOff`, provided it is visible. For "&Save" both versions measure "Save", so the result stays the same.

I put the rule in one helper, `DrawnCaption`, and use it in both places, since both make the same mistake. It drops a '&' and keeps whatever character follows it, so the second '&' of a pair survives. Replacing "&&" with a placeholder, stripping the rest and then restoring the placeholder would also work, but it needs a character that no caption can contain. Using the push button's `sizeHint` instead would be worse: as the comment above `Needed` says, the hint has a floor of 75 or 80 pixels and includes margins the text may use, so short captions that do fit would be reported.

A few edge cases matter. In "&&&Run" the first two characters give a literal '&' and the third marks the access key, so the helper returns "&Run". A lone '&' at the end has nothing to mark and is dropped, as it is now, and the loop has to stop there instead of reading past the end of the string. The findings keep the caption as written, because `CheckFits` in the tab branch still receives `text` and only the measured string differs. The comment inside `Needed` says the text is measured without '&', which would no longer be true for a pair, so it has to describe the drawn caption instead.

A test should give a visible push button the caption "Cut && Paste" and fix its width between the old and the new result, then expect one entry in `CutOff`. At the full needed width there should be none. The same pair of cases is worth having for a tab. The new measurement is never narrower in characters than the old one, so a window that already has a tight caption with "&&" could produce a new finding. That would be a real cut-off, but the program's windows should still be checked for it.

@@ -88,11 +88,30 @@
     }
 }
 
+// The caption as a button or a tab draws it: a single '&' marks the access key and takes no room,
+// "&&" stands for one '&'. For example, "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after a '&' is always drawn, so the second one of a pair stays. A '&'
+            // at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // A push button's size hint has a floor of the style's (75 or 80 pixels) that a short text never
 // reaches, and margins the text may use: the text is cut where it is wider than inside the frame.
 int Needed(const QAbstractButton* button) {
-    // Buttons other than push buttons go by their size hint. A push button needs its text width
-    // without '&' plus the icon and a 4-pixel gap plus the frame on both sides. For example, text
+    // Buttons other than push buttons go by their size hint. A push button needs the width of its
+    // drawn caption plus the icon and a 4-pixel gap plus the frame on both sides. For example, text
     // 40, no icon and frame 2 give 44.
     const auto* push = qobject_cast<const QPushButton*>(button);
     if (!push) {
@@ -100,8 +119,7 @@
     }
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const int frame = push->isFlat() ? 0 : 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + icon +
-           frame;
+    return button->fontMetrics().horizontalAdvance(DrawnCaption(button->text())) + icon + frame;
 }
 
 void InspectMenu(const QMenu* menu, TTextFindings& findings) {
@@ -178,7 +196,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = tabs->tabText(i);
             Check(Where(w), text, findings);
-            const int wanted = tabs->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+            const int wanted = tabs->fontMetrics().horizontalAdvance(DrawnCaption(text));
             CheckFits(w, text, wanted <= tabs->tabRect(i).width(), findings);
         }
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
